The QueryRows prepared-walk tests can pass when the behaviour they describe is broken. A walk that is dropped and prepared anew on each call still leaves the same number of statements, and the check on reused plans passes when no walk is prepared at all. Repeated runs are judged by row count from one start only. A re-added tag is walked only from its beginning, and the case of a dropped table is mentioned but not tested. Make these tests fail when walks are not really reused, or answer wrongly once they are. The server's behaviour must stay as it is.

The tests exist to show that QueryRows prepares a walk once per call shape and count and then runs the same statement again. The main tool for that is Walks(), which counts the rows of pg_prepared_statements whose name starts like rowlark_walk_. A count shows how many statements exist at one moment. It does not show whether they are the statements that existed a call earlier.

Take the first test as an example. It asks for three rows from C000010, C000500 and C019999 and then expects Walks() to be "1". If the server deallocated the walk and prepared it under the same name on every call, the count would still be "1" and the test would pass, although nothing is reused. The later expectation of "4" after the other spelling of the table and tag has the same weakness.

The catalogue already holds what is needed to tell these cases apart, because pg_prepared_statements has a prepare_time column. I add PreparedWalks(), which reads the name and prepare_time of each walk in name order. If that list is equal before and after some calls, no walk was prepared again, dropped or added. In the example, the list taken after the call from C000010 has one row, and re-preparation at C000500 would give that row a later time, so the comparison fails where the count did not.

I considered summing generic_plans and custom_plans to count the runs of each statement. That ties the test to how many times the server fetches a plan per call, which is a detail the tests do not otherwise claim. The preparation time answers exactly the question asked, so I prefer it. Walks() stays, because the number of statements per shape is a separate claim and its expectations remain useful.

The first test then takes the list twice: once after the first call, and once when all four shapes have been prepared. Between the second list and its comparison I ask again for the backward walk, the walk of two rows and the walk from the beginning, and then use the existing call with table T and tag CODE. From C000600 backward with a count of 3 the keys are 599, 598 and 597, and forward with a count of 2 they are 601 and 602. Every one of the four shapes is therefore used a second time before the comparison.

The test of reused plans has two weak spots. The first is its last check, which counts the walks with generic_plans = 0 and expects "0". If no walk were in the catalogue, that count would also be "0", so the check would succeed without looking at anything. The loop makes four shapes, namely code and kind in both directions, and expecting Walks() to be "4" just before that check gives it something to apply to. I infer that Explain runs the same prepared statement as the call, because its plan is expected to contain $1, so it probably adds no fifth walk.

The second weak spot is that the seven runs only check that the answer has 50 rows. A plan for any start that returned 50 wrong rows would pass. I keep the first answer as window and require the six further answers to equal it, keys and index values included. The early runs are planned for their own values, so this compares those answers with the ones given once the server has switched to the reusable plan.

All seven runs also begin at the same place, which says little about a plan that should serve any start. After them I start again from the twenty-fifth row of window, using its key and index value, and expect the first 25 rows of the new answer to be the last 25 rows of window. For code going forward from C010000, window holds the keys 10001 to 10050. The twenty-fifth row is 10025, so the new answer must begin with 10026 to 10050. Taking the start from the answer itself lets the same lines serve both tags and both directions, and it is also how a caller moves to the next window.

The test of the re-added tag prepares only the walk from the beginning before the expression changes. A walk that seeks from a given start is a different shape and could go stale separately. I prepare the forward and backward seeks under the old expression and ask for them again under the new one. There the value of id 19999 is Z80001, so three rows forward from it are 19998, 19997 and 19996. The value of id 19990 is Z80010, and three rows backward from it are 19991, 19992 and 19993.

The comment in that test says that a tag and a table that are gone still fail, but only the tag is dropped. The kind tag is still in place at that point, so I walk it from (5, 777), which gives 785, 795 and 805 because kind is the id modulo 10. Then I drop the table and require the same call to fail. I do not fix the message, since nothing here tells me its wording. An error of any text is enough to show that the prepared walk does not answer for a missing table. The calls on kind are now needed in two tests, so a small KindCall builds them on top of CodeCall, and the call in the loop keeps its lower bound by setting from afterwards.

The rollback test has the same counting problem after recovery. The walk may be prepared again once when the session's note of it is lost, but after that it should be reused. I take the list after the call from C000040, ask from C000045, which gives 46 to 49, and expect an unchanged list. I do not compare across the ROLLBACK itself, because replacing the statement at that point is acceptable. After DISCARD ALL only one shape is asked for, so I also expect Walks() to be "1".

No existing expectation is loosened: the 50-row check remains for the first run, and equality carries it to the others. The preparation times are compared only with each other within one session and never with a literal, so time zone and clock do not matter. Only the tests change, so QueryRows gives its callers exactly what it gives today.

@@ -21,22 +21,42 @@
         Exec("DEALLOCATE ALL");  // the session's statements from here on are this test's
     }
     std::string Walks() { return Exec("SELECT count(*) FROM pg_prepared_statements WHERE name LIKE 'rowlark_walk_%'")[0][0]; }
+    // Each prepared walk with the time it was prepared: an equal list later means that none was prepared
+    // again in between, which their number alone does not tell.
+    std::vector<std::vector<std::string>> PreparedWalks() {
+        return Exec("SELECT name, prepare_time FROM pg_prepared_statements WHERE name LIKE 'rowlark_walk_%' ORDER BY name");
+    }
+    // A call on tag "kind" of table "t" from (index, key), count rows.
+    static Call KindCall(const std::string& index, const std::string& key, std::int64_t count, bool forward = true) {
+        Call call = CodeCall(index, key, count, forward);
+        call.tag = "kind";
+        return call;
+    }
 };
 
 TEST_F(QueryRowsPrepared, EachCallShapeAndCountIsPreparedOnceAndAnswersEveryStart) {
     EXPECT_EQ(KeysOf(Answer(CodeCall("C000010", "10", 3))), "11;12;13;");
+    const auto first = PreparedWalks();
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(KeysOf(Answer(CodeCall("C000500", "500", 3))), "501;502;503;");
     EXPECT_EQ(KeysOf(Answer(CodeCall("C019999", "19999", 3))), "20000;");
+    EXPECT_EQ(PreparedWalks(), first);
     EXPECT_EQ(Walks(), "1");
     EXPECT_EQ(KeysOf(Answer(CodeCall("C000500", "500", 3, false))), "499;498;497;");
     EXPECT_EQ(KeysOf(Answer(CodeCall("C000500", "500", 2))), "501;502;");
     EXPECT_EQ(KeysOf(Answer(CodeCall("", "", 2))), "1;2;");
     EXPECT_EQ(Walks(), "4");
+    // Asked for again, none of them is prepared again.
+    const auto all = PreparedWalks();
+    EXPECT_EQ(KeysOf(Answer(CodeCall("C000600", "600", 3, false))), "599;598;597;");
+    EXPECT_EQ(KeysOf(Answer(CodeCall("C000600", "600", 2))), "601;602;");
+    EXPECT_EQ(KeysOf(Answer(CodeCall("", "", 2))), "1;2;");
     // The same shape through another spelling of the table and tag is the same walk.
     Call other = CodeCall("C000700", "700", 3);
     other.table = "T";
     other.tag = "CODE";
     EXPECT_EQ(KeysOf(Answer(other)), "701;702;703;");
+    EXPECT_EQ(PreparedWalks(), all);
     EXPECT_EQ(Walks(), "4");
 }
 
@@ -44,16 +64,19 @@
     // After five runs the server weighs a plan for any start; it must still be the seek.
     for (const bool forward : {true, false}) {
         Call call = CodeCall("C010000", "10000", 50, forward);
-        Call number;
-        number.table = "t";
-        number.tag = "kind";
-        number.index = "5";
-        number.key = "777";
-        number.count = 50;
-        number.forward = forward;
+        Call number = KindCall("5", "777", 50, forward);
         number.from = "2";
         for (const Call& each : {call, number}) {
-            for (int run = 0; run < 7; ++run) ASSERT_EQ(Answer(each).size(), 50u);
+            const Rows window = Answer(each);
+            ASSERT_EQ(window.size(), 50u);
+            for (int run = 1; run < 7; ++run) ASSERT_EQ(Answer(each), window) << "run " << run;
+            // The plan for any start must serve another one: from the middle of the window, the rest of it.
+            Call next = each;
+            next.key = window[24].first;
+            next.index = window[24].second;
+            const Rows rest = Answer(next);
+            ASSERT_EQ(rest.size(), 50u);
+            EXPECT_EQ(Rows(rest.begin(), rest.begin() + 25), Rows(window.begin() + 25, window.end()));
             std::string plan;
             for (const std::string& line : Explain(each)) plan += line + "\n";
             EXPECT_NE(plan.find(forward ? "Index Scan using rowlark_tag_t_" : "Index Scan Backward using rowlark_tag_t_"),
@@ -63,18 +86,27 @@
             EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
         }
     }
+    // Both tags in both directions are there, and each has been run by the plan for any start.
+    EXPECT_EQ(Walks(), "4");
     EXPECT_EQ(Exec("SELECT count(*) FROM pg_prepared_statements WHERE name LIKE 'rowlark_walk_%' AND generic_plans = 0")[0][0],
               "0");
 }
 
 TEST_F(QueryRowsPrepared, ATagAddedAgainWithAnotherExpressionIsWalkedByItsNewOne) {
     EXPECT_EQ(KeysOf(Answer(CodeCall("", "", 3))), "1;2;3;");
+    EXPECT_EQ(KeysOf(Answer(CodeCall("C000010", "10", 3))), "11;12;13;");
+    EXPECT_EQ(KeysOf(Answer(CodeCall("C000010", "10", 3, false))), "9;8;7;");
     Exec("SELECT rowlark_drop_index_tag('t', 'code')");
     Exec("SELECT rowlark_add_index_tag('t', 'code', '''Z'' || (100000 - id)', 'id')");  // the ids backwards
     EXPECT_EQ(KeysOf(Answer(CodeCall("", "", 3))), "20000;19999;19998;");
+    EXPECT_EQ(KeysOf(Answer(CodeCall("Z80001", "19999", 3))), "19998;19997;19996;");
+    EXPECT_EQ(KeysOf(Answer(CodeCall("Z80010", "19990", 3, false))), "19991;19992;19993;");
     // A tag and table that are gone fail as they always did, prepared walk or not.
     Exec("SELECT rowlark_drop_index_tag('t', 'code')");
     EXPECT_EQ(Call_(CodeCall("", "", 3)).error, "QueryRows: table 't' has no index tag 'code'");
+    EXPECT_EQ(KeysOf(Answer(KindCall("5", "777", 3))), "785;795;805;");
+    Exec("DROP TABLE t");
+    EXPECT_NE(Call_(KindCall("5", "777", 3)).error, "");
 }
 
 TEST_F(QueryRowsPrepared, WalksTheSessionLetGoOfOrARollbackForgotArePreparedAgain) {
@@ -88,9 +120,14 @@
     Exec("ROLLBACK");
     EXPECT_EQ(KeysOf(Answer(CodeCall("C000040", "40", 4))), "41;42;43;44;");
     EXPECT_EQ(Walks(), "2");
+    // Noted again by that call, the walk is reused by the next one.
+    const auto noted = PreparedWalks();
+    EXPECT_EQ(KeysOf(Answer(CodeCall("C000045", "45", 4))), "46;47;48;49;");
+    EXPECT_EQ(PreparedWalks(), noted);
     Exec("DISCARD ALL");
     Exec("SET search_path TO \"" + schema() + "\", public");
     EXPECT_EQ(KeysOf(Answer(CodeCall("C000050", "50", 4))), "51;52;53;54;");
+    EXPECT_EQ(Walks(), "1");
 }
 
 TEST_F(QueryRowsPrepared, TheTagListGivesEachTagsTextOrder) {
